While a chunk's audio is still arriving, the reader's progress bar guesses the chunk's length from one fixed speaking pace, whatever voice is reading. With a slow or fast voice, the bar runs ahead or lags until the chunk is complete. The player often already holds a finished neighbouring chunk that shows the real pace. Please base the expected length on that pace when such a chunk is held, ignoring chunks that are very short or have an implausible length. Without a usable chunk, the fixed pace should still apply. A complete chunk should keep using its real length.

For a chunk that is still arriving, `report_position` takes the expected length as the largest of three values: the previous expectation, the audio received so far, and `estimated_chunk_ms(chars)`. The last one depends only on the character count. It assumes `CHARS_PER_SECOND`, which is 14, for every voice. Early in a chunk little audio has been received, so this estimate usually decides the progress fraction.

That is wrong whenever the voice doesn't speak at about 14 characters per second. Suppose chunk 0 is complete, has 140 characters and lasts 14000 ms, so the voice speaks at 10 characters per second. Chunk 1 has 280 characters and is still arriving, with 16000 ms received and playback at 14000 ms. The present estimate is 20000 ms, so the fraction is 0.7. At the pace of chunk 0 the chunk will last about 28000 ms, and the true fraction is 0.5. Since the bar never moves back within a chunk, it stays at 0.7 even after the real length is known, until playback catches up.

The evidence for a better estimate is already in the player. The window holds `previous_`, `current_` and `next_`, and each `PlayerChunk` carries its PCM, its metadata, its completion flag and its character count. A complete neighbour therefore gives both a real duration and the duration the fixed pace would have predicted. I divide the first by the second and multiply the estimate of the playing chunk by the result. In the example the factor is 1.4, the expected length becomes 28000 ms and the fraction becomes 0.5.

A fast voice works the same way in the other direction. If 140 characters take 8000 ms, the factor is 0.8. An arriving chunk of 280 characters is then expected to last 16000 ms instead of 20000 ms. At 8000 ms of playback, with no more than 16000 ms received, the fraction is 0.5, where the present code gives 0.4.

I considered keeping a running pace for the whole reading. It would need a new member of `ReaderPlayer` and a rule for clearing it when another voice starts. Deriving the factor from the window needs no stored state, and it follows the chunks that are actually held. If several chunks qualify, I add up their real durations and their usual durations before dividing, so a longer chunk weighs more than a shorter one. Another option is to change `CHARS_PER_SECOND`, but any single constant only moves the error to other voices.

Not every complete chunk is good evidence. A heading of a few characters is dominated by the silence around it, so I require at least 40 characters. This also excludes chunks stored without a count, because `chars` is 0 for them. I also skip a chunk whose real length is below half or above twice its usual length. For example, 140 characters in 3000 ms is less than half of the usual 10000 ms and probably means truncated audio. I prefer skipping such a chunk to clamping its factor, because a clamped factor would still push the estimate to an extreme on bad evidence. Lengths of exactly half or exactly twice the usual value still count.

When nothing qualifies, the factor is exactly 1.0 and the estimate is the one used today. That is the normal situation for the first chunk of a reading. The playing chunk can't influence its own estimate, because the estimate is computed only while that chunk is incomplete and incomplete chunks are skipped. Once the chunk is complete, `expected` stays at `received`, as it does now.

The moment at which the estimate is taken matters. `report_position` emits `audio_level` and `media_position` before it works out the expected length, and a handler of either signal may call back into the player and change the window. I therefore compute the estimate next to `received` and `complete`, before the first emit, and only use the stored value afterwards. The local `chars` has no other purpose there, so the estimate takes its place.

A neighbour may also become complete while the current chunk is playing, which changes the factor in the middle of the chunk. A larger estimate raises `expected`. A smaller one has no effect, because the previous `expected_ms_` still takes part in the maximum. The rule that the expected length can grow but not shrink while audio arrives therefore still holds, and the bar doesn't jump forward merely because a better measurement came in.

A test should pin down the slow and the fast example with their fractions. It should also check that a neighbour with fewer than 40 characters, one with an implausible length and one that is still incomplete each leave the fraction at its present value. One more case should complete the playing chunk and expect its real length to be used. Only the value passed to `progress` changes, for an arriving chunk and, through the held `last_emitted_fraction_`, possibly for the same chunk once it is complete. `media_position` and `audio_level` are emitted with the same values and in the same order as before.

@@ -4,7 +4,8 @@
  * source, while media_finished goes on within the chunk, steps to the next one or waits. Both
  * paths meet in load_source, where loaded_start_byte_ and loaded_bytes_ record how far the source
  * reaches into the chunk. Signal handlers may call back into the player, so index_ is compared
- * again after an emit before playback goes on.
+ * again after an emit before playback goes on. Progress in a chunk still arriving rests on an
+ * expected length, which follows the speaking pace of the complete chunks in the window.
  */
 #include "reader/reader_player.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace vesk::reader {
@@ -51,6 +54,41 @@
   // Subtracting 0.004 mutes faint noise and the factor 4 lifts speech: an RMS of 0.1 of full scale
   // gives 0.384, and about 0.254 already gives 1.
   return std::clamp((rms / 32768.0 - 0.004) * 4.0, 0.0, 1.0);
+}
+
+// A chunk with fewer characters than this says too little about the speaking pace: the silence
+// around the words weighs too much in it.
+constexpr int PACE_MIN_CHARS = 40;
+// How far a chunk's real length may lie from its usual one, as a factor, and still count as a
+// pace. Anything beyond is more likely cut or padded audio than a slow or fast voice.
+constexpr double PACE_MIN_FACTOR = 0.5;
+constexpr double PACE_MAX_FACTOR = 2.0;
+
+using ChunkWindow = std::initializer_list<const std::optional<PlayerChunk>*>;
+
+// How much longer (above 1) or shorter (below 1) than usual the complete chunks of the window
+// last; 1 when none of them can tell.
+double pace_factor(ChunkWindow window) {
+  double real_ms = 0.0;
+  double usual_ms = 0.0;
+  for (const auto* slot : window) {
+    if (!*slot) continue;
+    const PlayerChunk& chunk = **slot;
+    if (!chunk.complete || chunk.chars < PACE_MIN_CHARS) continue;
+    const double real = pcm_duration_ms(chunk.pcm, chunk.metadata);
+    const double usual = estimated_chunk_ms(chunk.chars);
+    if (real < usual * PACE_MIN_FACTOR || real > usual * PACE_MAX_FACTOR) continue;
+    // Summed rather than averaged, so a longer chunk weighs more than a shorter one.
+    real_ms += real;
+    usual_ms += usual;
+  }
+  return usual_ms > 0.0 ? real_ms / usual_ms : 1.0;
+}
+
+// The length to expect of a chunk of `chars` characters at the pace of its neighbours: if 140
+// characters took 14000 ms instead of the usual 10000, 280 characters give 28000 ms.
+double expected_chunk_ms(int chars, ChunkWindow window) {
+  return estimated_chunk_ms(chars) * pace_factor(window);
 }
 
 }  // namespace
@@ -482,7 +520,9 @@
   const double level = level_at(*chunk, media);
   const double received = pcm_duration_ms(chunk->pcm, chunk->metadata);
   const bool complete = chunk->complete;
-  const int chars = chunk->chars;
+  // Taken before the signals too, since a handler that steps the player changes the window. The
+  // playing chunk is incomplete whenever this is needed, so it never measures itself.
+  const double estimate = complete ? 0.0 : expected_chunk_ms(chunk->chars, {&previous_, &current_, &next_});
   emit audio_level(level);
   if (index_ != at) return;
   emit media_position(at, media);
@@ -493,9 +533,9 @@
     last_emitted_fraction_ = 0.0;
   }
   double expected = received;
-  // While audio is still arriving the expected length can grow but not shrink; a complete chunk
-  // uses its real length.
-  if (!complete) expected = std::max({expected_ms_.value_or(0.0), received, estimated_chunk_ms(chars)});
+  // While audio is still arriving the expected length can grow but not shrink, even when a
+  // neighbour completes meanwhile and shows a faster pace; a complete chunk uses its real length.
+  if (!complete) expected = std::max({expected_ms_.value_or(0.0), received, estimate});
   expected = std::max(expected, 1.0);
   expected_ms_ = expected;
   // The bar never moves back within a chunk: 1500 of 5000 ms gives 0.3, and if the expected length
